The StdRandom fork test can hang the whole test run. When the forked child ends without sending its value, for example because its task throws, the parent waits in the pipe read with no end. Where that read does fail, the test stops at the byte count, drops the child's own failure and leaves both descriptors open. We want a child that ends early to show up promptly as a test failure that reports the child's failure as well, with the pipe always released. A case with a child that fails before drawing should pin this down.

The fork test makes a pipe, lets a child created by Process::create draw from StdRandom, and reads the child's value back for comparison with the parent's next draw. When the child works, this is sound. My concern is the path where the child does not deliver a value, because that is the path on which a test has to produce a clear result.

The cause of the hang is descriptor ownership. After the fork, both processes hold a copy of the write end, fds[1]. The parent calls read on fds[0] while its own copy of fds[1] is still open, and it closes both ends only after the read has returned. A pipe reports end of file only when no process holds the write end any more. If the child dies before writing, the parent's own descriptor keeps the pipe open, so the read blocks for ever.

A child that ends early is a realistic case. The task itself throws debug::Exception with "short write" when it cannot send the value, and Process documents that a child ends abnormally when its task or a child hook throws. The reseeding that this test is about is such a hook, so a fault in the very feature under test could turn into a stuck run instead of a red test.

There is a second problem in the order of the checks. The byte count is an ASSERT_EQ placed before EXPECT_NO_THROW(child.reset()). If the read returns anything but 4, the test function returns at that point. The SharedPtr destructor then reaps the child, but it drops the ProcessFailed that would explain the missing value. The two close calls are skipped as well, so the descriptors leak into the tests that follow.

Take a child that throws before it writes. Under the present lines the pipe is empty, the parent still holds fds[1], and read does not return. If the parent closes its write end first, the same child gives a read result of 0 as soon as it has died. The test then calls child.reset(), which throws, so EXPECT_NO_THROW records a failure, and ASSERT_EQ records 0 against the expected 4. For a healthy child the read gives 4 both before and after the change, and the comparison of mine and theirs is the same as today.

The smallest repair would be to move ::close(fds[1]) in front of the read. That cures the hang, but the early return would still leak fds[0], and each further assertion would need the same care. I prefer a small owner, PipeEnd, which closes its descriptor in the destructor and also offers close() for releasing it early. It sets the descriptor to -1 after closing, so the destructor does nothing when close() has already run. Copying is deleted, because two owners of one descriptor would close it twice.

I keep the ::pipe call and its ASSERT_EQ in the test body and do not hide them in a class that makes the pipe. The check then stays exactly as strict as it is, and the two owners are constructed only once the descriptors are valid. An owner that created the pipe in its constructor would have to throw on failure, which gains nothing here.

The parent must close its write end after Process::create and not before, since the child inherits the descriptor through the fork. The natural place is directly before the read, after the parent has drawn its own value. Closing it there cannot affect the child, which has its own copy. The child also inherits the read end, but that does not matter, because only open write ends hold back the end of file.

I also put the read in a helper, readDraw, which repeats the call when it fails with EINTR. A signal handler installed elsewhere in the process could interrupt a blocking read, and the present single call would report that as a wrong byte count. A loop that collects partial reads is not needed: the value is four bytes, and a pipe write that small is atomic. Any other error comes back as -1 and fails the count check.

After the read, child.reset() comes before the assertion on the count. This is safe in every outcome. A child that has ended only needs reaping, and a child that is still writing four bytes into an empty pipe does not block on it. The count remains an ASSERT_EQ, because comparing mine with a value that never arrived would say nothing about reseeding. A child that neither writes nor ends would still hold the parent up. Handling that would need a time limit, which is a different question, and I leave it alone.

The failure path deserves its own case, since a healthy child never exercises it. The new case forks a task that only throws, closes the parent's write end, and expects readDraw to return 0 and child.reset() to throw. If someone later drops the early close, that case blocks, so the fault shows even while StdRandom works. I expect debug::Exception and not ProcessFailed: debug::Exception is the documented root of every failure thrown in the system, so this needs no assumption about which header declares the narrower class.

Apart from that, the comment at the top of the file should mention the failing child, and errno needs its header, cerrno. The draws themselves do not change: the parent still takes one value before the fork and one after it, and the child's value must still differ from the second one. The pipe handling around them is all that moves, so a failure of EXPECT_NE still points at the reseeding.

@@ -2,7 +2,8 @@
  * Checks the generators and the helpers built on them: the linear congruential recurrence, the
  * Mersenne Twister reference sequence, and that randomValue and randomElement map extreme draws to
  * the ends of their ranges. It also checks that StdRandom is a single instance that gives a forked
- * child a different next value.
+ * child a different next value, and that a child which fails before it draws is noticed instead of
+ * being waited for.
  */
 #include "libbase/LinearCongruential.h"
 #include "libbase/MersenneTwister.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +36,38 @@
     std::vector<std::uint32_t> m_values;
     std::size_t m_next = 0;
 };
+
+// Owns one end of a pipe, so that a test that stops early still closes it.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : m_fd(fd) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int fd() const { return m_fd; }
+    // Closes the end before its owner goes; a second call does nothing.
+    void close()
+    {
+        if (m_fd != -1)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Reads one value sent by a child, also through interruptions by signals. Returns the result of
+// read: 0 when every write end was closed without a value.
+ssize_t readDraw(const PipeEnd& end, std::uint32_t& value)
+{
+    ssize_t got;
+    do {
+        got = ::read(end.fd(), &value, sizeof(value));
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
 
 } // namespace
 
@@ -98,6 +132,8 @@
 
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    PipeEnd readEnd(fds[0]);
+    PipeEnd writeEnd(fds[1]);
     struct Draw : Task {
         int fd;
         void run() override
@@ -107,16 +143,37 @@
                 throw debug::Exception("short write", __FILE__, __LINE__);
         }
     } draw;
-    draw.fd = fds[1];
+    draw.fd = writeEnd.fd();
     // The child draws from its own forked copy of the singleton and sends the value back through
     // the pipe.
     SharedPtr<Process> child = Process::create(draw);
     // Without the child's reseeding both would take the same next step.
     const std::uint32_t mine = random.get();
     std::uint32_t theirs = 0;
-    ASSERT_EQ(::read(fds[0], &theirs, sizeof(theirs)), static_cast<ssize_t>(sizeof(theirs)));
+    // With the parent's copy of the write end open, the read would wait for ever on a child that
+    // ended without writing.
+    writeEnd.close();
+    const ssize_t got = readDraw(readEnd, theirs);
+    // The child's own failure is reported before the missing value that it causes.
     EXPECT_NO_THROW(child.reset());
-    ::close(fds[0]);
-    ::close(fds[1]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof(theirs)));
     EXPECT_NE(mine, theirs);
 }
+
+TEST(RandomTest, ForkedChildThatFailsBeforeDrawingEndsTheRead)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    PipeEnd readEnd(fds[0]);
+    PipeEnd writeEnd(fds[1]);
+    struct Broken : Task {
+        void run() override { throw debug::Exception("no draw", __FILE__, __LINE__); }
+    } broken;
+    SharedPtr<Process> child = Process::create(broken);
+    writeEnd.close();
+    // Now only the child holds the write end, so its death ends the pipe.
+    std::uint32_t value = 0;
+    EXPECT_EQ(readDraw(readEnd, value), 0);
+    // The owner learns of the failure from reset().
+    EXPECT_THROW(child.reset(), debug::Exception);
+}
